The ICNS tests should cover a table of contents that is out of date. Neither a wrong table in a file being read nor one handed to the writer among the elements has a case. Old entries must not survive into a saved file, where they would describe elements wrongly.

ReadIcns promises to return the elements in file order without the table of contents, and WriteIcns promises to put a new table first and leave out any table among the elements it is given. The round trip that ends in EXPECT_EQ(WriteIcns(read.elements), data) works on elements that have already been read, so by that contract no table is among them. If WriteIcns stopped filtering its input, that comparison would probably still pass.

I want a table that is clearly wrong, so that reusing it cannot look like success. A small helper beside the container builder makes a "TOC " element with a single entry: type ic10, length 99. The new test has no ic10 element, so the entry matches nothing. The helper uses u32 for both numbers, because the container stores types and lengths big-endian. I could compare the new table's bytes directly, but that would repeat its layout in the test. Comparing against WriteIcns for the same elements without a table pins the same promise and needs no assumption about the entries.

For writing, the input is s8mk, the stale table, then name. The table sits in the middle so that a filter that checks just the first element would fail. The output must equal the bytes written for s8mk and name alone. For reading, container puts the stale table first, followed by the same two elements. The result must hold two elements, s8mk and name in that order, and writing them must again give the reference bytes. At present neither input is built next to the round trip, so a regression in either case could go unnoticed there.

The mask has 256 bytes, one per pixel of a 16 x 16 image, so the reader has no reason to drop it. The name element has five arbitrary bytes, and elements that are not decoded are kept as they are. I assume that the reader does not compare a table with the elements that follow, since its contract mentions no such check. The program's behaviour stays as it is, because this adds test coverage alone.

@@ -35,6 +35,14 @@
     u32(out, declared ? declared : static_cast<std::uint32_t>(body.size() + 8));
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// A table of contents that is out of date: its one entry names an ic10 of 99 bytes.
+IcnsElement staleToc() {
+    IcnsElement toc{IcnsType("TOC "), {}, 0};
+    u32(toc.data, IcnsType("ic10"));
+    u32(toc.data, 99);
+    return toc;
 }
 
 // A square with every alpha level, colours that make runs and literals.
@@ -152,6 +160,19 @@
     EXPECT_GE(images[0].mask, 0);
     // Written again, the bytes are the same.
     EXPECT_EQ(WriteIcns(read.elements), data);
+}
+
+TEST(IcnsFile, StaleTableOfContentsIsLeftOutAndWrittenAfresh) {
+    const IcnsElement mask{IcnsType("s8mk"), Bytes(256, 255), 0}, name{IcnsType("name"), Bytes(5, 1), 0};
+    const Bytes fresh = WriteIcns({mask, name});
+    // Handed to the writer between two elements, the old table changes nothing.
+    EXPECT_EQ(WriteIcns({mask, staleToc(), name}), fresh);
+    // Read from a file, it is not among the elements, so writing them gives the right table.
+    const IcnsFile read = readBytes(container({staleToc(), mask, name}));
+    ASSERT_EQ(read.elements.size(), 2u);
+    EXPECT_EQ(IcnsTypeText(read.elements[0].type), "s8mk");
+    EXPECT_EQ(IcnsTypeText(read.elements[1].type), "name");
+    EXPECT_EQ(WriteIcns(read.elements), fresh);
 }
 
 TEST(IcnsFile, ClassicArgbAndOldUnpackedImagesDecode) {
